Binder patterns are tested against a binder's own name and nothing else. When a screen has a Left and a Right panel, each with a binder called Button, a state cannot ask for the left one without a name override on one of them. Let a pattern that contains a slash, such as "Left/Button", also pick a binder component by the names of the objects above it, including objects above the screen. Anchors should work from any of those objects. A binder whose own name matches must still be found, and patterns without a slash must give what they give today.

VisitBinders walks the handles in m_binders and decides about each live binder with a single test, pattern.Matches(binder->Name()). Name() returns either the override or the name of the game object, so the pattern sees one flat text and knows nothing about where the binder sits. Two binders with the same name in different panels are therefore indistinguishable. The present way around that is to fill in m_nameOverride on one of them, which means maintaining unique names by hand for something the hierarchy already expresses.

The slash is the natural way to write such a place, because Transform::Find already takes a path of names separated by "/". A binder pattern is a regular expression in which a slash has no special meaning, so "Left/Button" is a valid pattern today. It just finds nothing unless a name happens to contain that text. I can use the presence of a slash in pattern.Text() as the signal that the hierarchy matters, without changing the interface of BinderPattern or of the provider.

The main question is which path to match against. The provider keeps binder handles but not the root it was built from, so a path relative to the screen cannot be computed during the visit. Matching only the full path from the topmost object would work for unanchored patterns, but "^Left/Button$" would then fail as soon as the screen sits under anything else. I prefer to start from the binder's name, put one ancestor's name in front at a time, and test after each step. An anchor then refers to a path that starts at some ancestor, and where the screen is mounted does not matter.

Take an object Screen with children Left and Right, each holding an object Button with a binder and no override. With "Left/Button", the present code compares the pattern with "Button" twice, fails twice and visits neither binder, so GetBinder gives null. With the new behaviour the left binder fails on "Button" and then matches "Left/Button", so it is visited. The right one is tried as "Button", "Right/Button" and "Screen/Right/Button", and none of these match. The anchored form "^Left/Button$" selects the same binder. The plain pattern "Button" has no slash, so it still visits both binders by name alone.

The own name has to be tested first, and on its own. An override or an object name may itself contain a slash, and a pattern that finds such a binder today must go on finding it. The path then begins with the result of Name(), not with the raw object name. A binder on an object Btn01 with the override Confirm, placed under Dialog, is therefore reached by "Dialog/Confirm". The ancestors contribute their game object names, since most of them probably carry no binder at all.

Some consequences follow from applying the whole regular expression to the path. "Left/Button" also matches a binder on a child Icon of that button, because "Left/Button/Icon" contains the text; a trailing "$" excludes it. An alternation such as "Title|Left/Button" contains a slash, so its first branch can match an ancestor called Title as well. Objects above the screen count too, since the walk goes up until Parent() is null. GetBinder takes the first binder of the requested type, so with a slash pattern an earlier binder that matches by path can now win over a later one that matches by name. I accept this because it is limited to patterns that contain a slash.

Document binders need some care. Binders held by a document are returned by document->GetBinders(pattern), and IHSMUIDocumentBinder promises a selection by name. I leave that call as it is, because fetching all held binders and filtering them here could make a document produce elements nobody asked for. The document itself goes through the same test as any other binder after its held ones, so it can be found by path.

The ancestor walk needs the binder's game object, which IHSMBinder does not offer. The constructor gathers binders from components, so a dynamic_cast to Component gives access to it, and the IsAttached check keeps GetGameObject safe. Paths are built during each visit, so moving the binder or renaming an ancestor takes effect at the next query, just as renaming a binder does today. The extra strings are built only for slash patterns whose name test fails, and the cost grows with the depth of the object. The comment at the top and the one in Name() should mention the path.

Tests should build the two panels and pin that "Left/Button" and "^Left/Button$" give only the left binder, while "Button" gives both in hierarchy order. One case should put an object Row between Left and Button and expect "^Left/Button$" to find nothing there. Others should cover the override as last part of the path, an own name that contains a slash, and a panel renamed between two queries. A visitor that returns false on a path match must also end the walk.

@@ -1,14 +1,19 @@
 /*
  * Connects states to named scene objects and to shared services. BindingsProvider gathers binder
  * handles once, from the object tree it is given, and compares names on each visit, so a renamed
- * binder is matched by its new name while one added to the tree later is not seen.
+ * binder is matched by its new name while one added to the tree later is not seen. A pattern with
+ * a slash is also compared with the binder's path, built from the names of the objects above it at
+ * that moment, so that binders of the same name in different places can be told apart.
  * StaticContextProvider reaches services through the world and ends the search for contexts.
  */
 #include "Kelvora/HSM/Runtime/Context/Context.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
+#include "Engine/GameObject.h"
 #include "Engine/Transform.h"
 #include "Engine/World.h"
 #include "Kelvora/HSM/Runtime/HSM.h"
@@ -19,6 +24,8 @@
   // An empty or all-whitespace override counts as not set, and the game object's name is used, or
   // an empty text when unattached. An override such as " Door " is returned with its spaces. The
   // lambda takes unsigned char because std::isspace is undefined for negative values.
+  // The result is also the last part of the binder's path, so an override stands in for the name
+  // of the binder's own object there.
   bool blank = std::all_of(m_nameOverride.begin(), m_nameOverride.end(),
                            [](unsigned char ch) { return std::isspace(ch) != 0; });
   if (!blank) return m_nameOverride;
@@ -38,6 +45,28 @@
   c.Name("Kelvora.HSM.HSMRootBinding").Base<HSMBinderBase>();
 }
 
+namespace {
+
+// Stands between the names of a binder path, as in the paths Transform::Find takes.
+constexpr char kPathSeparator = '/';
+
+// Whether the pattern matches a path that ends in the binder's name and starts at one of the
+// objects above it. The nearest ancestor is tried first, then one more is put in front each time:
+// "Left/Button", "Screen/Left/Button" and so on. An anchored pattern thus works from any
+// ancestor, wherever the screen itself is placed. Ancestors go by their object names.
+bool MatchesPath(const BinderPattern& pattern, IHSMBinder& binder, std::string path) {
+  const auto* component = dynamic_cast<const Zr::Engine::Component*>(&binder);
+  if (!component || !component->IsAttached()) return false;
+  const Zr::Engine::GameObject* ancestor = component->GetGameObject().Parent();
+  for (; ancestor; ancestor = ancestor->Parent()) {
+    path = ancestor->Name() + kPathSeparator + path;
+    if (pattern.Matches(path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BindingsProvider::BindingsProvider(Zr::Engine::GameObject* root) {
   // A null root gives a provider with no binders, not an error.
   if (!root) return;
@@ -47,16 +76,22 @@
 
 void BindingsProvider::VisitBinders(const BinderPattern& pattern,
                                     const std::function<bool(IHSMBinder&)>& visit) {
+  // Paths are built only for a pattern that contains a separator; any other sees names alone.
+  const bool byPath = pattern.Text().find(kPathSeparator) != std::string::npos;
   for (const auto& handle : m_binders) {
     IHSMBinder* binder = handle.Get();
     if (!binder) continue;
-    // Binders held by a document are offered before the document itself, which is then still
-    // tested by its own name. A false from the visitor ends the whole walk, not just this inner
-    // loop.
+    // Binders held by a document are chosen by the document and offered before the document
+    // itself, which is then still tested like any other binder. A false from the visitor ends the
+    // whole walk, not just this inner loop.
     if (auto* document = dynamic_cast<IHSMUIDocumentBinder*>(binder))
       for (IHSMBinder* held : document->GetBinders(pattern))
         if (held && !visit(*held)) return;
-    if (pattern.Matches(binder->Name()) && !visit(*binder)) return;
+    // The name alone is tested first, since a name may contain a separator itself.
+    std::string name = binder->Name();
+    const bool matches =
+        pattern.Matches(name) || (byPath && MatchesPath(pattern, *binder, std::move(name)));
+    if (matches && !visit(*binder)) return;
   }
 }
 
